The AVX-512 walk in `lane_walk` does more work per element than the distance needs. It takes 2N steps although 2N merged values enclose only 2N - 1 intervals, so its first step always measures a zero width and its last updates F and G for nobody to read. It also zeroes widths and steps in vector registers before adding them, although the instruction set can leave a lane out of an addition. Make the walk take one step per interval and let lanes sit out directly. The distances must stay the same, bit for bit, including with ties, infinities and NaNs.

The loop in `lane_walk` handles one merged element per step: it measures the width from `prev` to `x`, weighs it by |F - G|, and then counts the element into `f` or `g`. Because `prev` starts as `v[0]`, the step for k = 0 always finds a width of zero, or NaN if the value is infinite, and contributes nothing. At the other end, the step for k = 2N - 1 updates `f` and `g` after the last width has been used. The unit of work that matters is the interval between neighbours, and there are 2N - 1 of those.

The second cost is how a lane is kept out of the sum. The code computes `counted`, builds a zeroed `width` from it, multiplies, and adds the resulting +0.0, which is harmless only because the sum is never -0.0. It does the same for `f` and `g`, adding either `step` or zero through `_mm512_maskz_mov_pd`. A masked addition expresses this directly: the lane keeps its old value, the separate selection disappears, and so does the argument about signed zeros.

I therefore turn the step around. For k from 1 to 2N - 1 it first counts element k - 1, then measures the interval from that element to element k. No step is left without an interval, and no update of `f` or `g` goes unread. For N = 1 exactly one step remains, with one of `f` and `g` at 1 and the other at 0, which gives the plain difference of the two values. The additions to `f` and `g` happen in the same order as before, so their rounding is unchanged.

The conditions can be tested on the operands instead of on their differences. Today `counted` asks for 0 < x - prev and 0 < |F - G|, and the first relies on gradual underflow to keep small differences nonzero. Comparing `prev` < `x` and `f` != `g` says the same thing for the values concerned and needs no such argument. The second comparison can run under the mask of the first. For the gap, `_mm512_abs_pd` replaces the masked subtraction from zero; changing a sign is exact, so the magnitude has the same bits. The tags are documented as 0.0 and 1.0, so comparing with `zero` separates them and `half` is no longer needed.

Take samples {1, 3} and {2, 5}, so N = 2 and `step` is 0.5. The merged values are 1, 2, 3, 5 with tags 0, 1, 0, 1. The present loop adds 0, 0.5, 0 and 1 over four steps and reaches 1.5. The new loop takes three steps: it adds 1 * 0.5, skips the interval from 2 to 3 because F and G are both 0.5, and adds 2 * 0.5. The result is again 1.5.

Infinities need care because the product is now formed before the mask applies. With {0, inf} and {1, inf} the first interval gives 0.5. The second has infinite width while F == G, so the product is inf * 0, a NaN; the third has width inf - inf, also a NaN. Present code zeroes the width in both cases. In the new code the mask is clear in both, the NaN never reaches `sum`, and the lane ends at 0.5 either way. A lane with a NaN input is still detected through `nan` after the loop, independently of the walk.

A masked fused multiply-add would look shorter still, but I reject it: it rounds once where a multiply followed by an add rounds twice, and the distances are promised to equal `wasserstein_1d_sorted` bit for bit. Multiply and add therefore stay separate intrinsics. I also leave the AVX2 walk alone, since AVX2 has no mask registers; the comment calling it a twin has to be reworded, because the two no longer match step for step.

Tests should compare bit patterns against the scalar distance for each sample size, with a different case in each of the eight lanes. Useful cases are ties within and across samples, identical samples, mixed signed zeros, neighbouring subnormals, infinities at either end, and a NaN beside clean lanes. N = 1 deserves its own check, as does the infinite example above. I expect fewer operations per step, but any gain in time still has to be measured.

@@ -6,40 +6,38 @@
 
 namespace {
 
-// The walk of wasserstein_1d_sorted taken one element at a time over the merged samples
-// (tag 0.0 for the first sample, 1.0 for the second). An element equal to its predecessor, or one
-// reached while F == G, contributes nothing: there the scalar walk adds nothing either, and here
-// +0.0 is added to a sum that is never -0.0. F and G grow by the same repeated additions as in the
-// scalar walk. Without NaNs, and with the values ascending, x != prev is 0 < x - prev (gradual
-// underflow keeps the difference of two unequal doubles nonzero; inf - inf is NaN and fails too)
-// and F != G is 0 < |F - G|; the width is zeroed where either fails, and 0 * |F - G| is +0.0.
+// The walk of wasserstein_1d_sorted taken one interval at a time over the merged samples
+// (tag 0.0 for the first sample, 1.0 for the second): element k - 1 is counted into F or G, then
+// the width from it to element k is weighed by |F - G|. F and G grow by the same repeated
+// additions as in the scalar walk. An interval of no width, or one where F == G, contributes
+// nothing, as in the scalar walk: the mask keeps the lane's sum as it is, so the NaN that
+// inf - inf or inf * 0 gives in such a lane never reaches it. The multiplication and the addition
+// are not fused: the scalar walk rounds after each.
 // A lane with a NaN (nan != 0) gets the quiet NaN.
 //
-// Written with intrinsics, one per register width (the AVX2 walk is its twin): with the vector extension's ?:, GCC 12 turns
+// Written with intrinsics, as is the AVX2 walk, which reaches the same bits without mask
+// registers: with the vector extension's ?:, GCC 12 turns
 // some of these selections into an and with the comparison result kept as a vector, which it then
 // takes apart lane by lane.
 template <std::size_t N>
 [[gnu::target("avx512f,avx512dq")]] void lane_walk(const Lanes<8>::F* v, const Lanes<8>::F* tag,
                                                    const Lanes<8>::F& nan, double* out) {
     const __m512d zero = _mm512_setzero_pd();
-    const __m512d half = _mm512_set1_pd(0.5);
     const __m512d step = _mm512_set1_pd(1.0 / static_cast<double>(N));
     __m512d f = zero;
     __m512d g = zero;
     __m512d sum = zero;
     __m512d prev = __m512d(v[0]);
-    for (std::size_t k = 0; k < 2 * N; ++k) {
+    for (std::size_t k = 1; k < 2 * N; ++k) {
+        const __mmask8 second = _mm512_cmp_pd_mask(__m512d(tag[k - 1]), zero, _CMP_NEQ_OQ);
+        f = _mm512_mask_add_pd(f, static_cast<__mmask8>(~second), f, step);
+        g = _mm512_mask_add_pd(g, second, g, step);
         const __m512d x = __m512d(v[k]);
-        const __m512d d = _mm512_sub_pd(f, g);
-        const __m512d gap = _mm512_mask_sub_pd(d, _mm512_cmp_pd_mask(d, zero, _CMP_LT_OQ), zero, d);
-        const __m512d diff = _mm512_sub_pd(x, prev);
-        const __mmask8 counted = _mm512_cmp_pd_mask(zero, diff, _CMP_LT_OQ) &
-                                 _mm512_cmp_pd_mask(zero, gap, _CMP_LT_OQ);
-        const __m512d width = _mm512_maskz_mov_pd(counted, diff);
-        sum = _mm512_add_pd(sum, _mm512_mul_pd(width, gap));
-        const __mmask8 first = _mm512_cmp_pd_mask(__m512d(tag[k]), half, _CMP_LT_OQ);
-        f = _mm512_add_pd(f, _mm512_maskz_mov_pd(first, step));
-        g = _mm512_add_pd(g, _mm512_maskz_mov_pd(static_cast<__mmask8>(~first), step));
+        const __m512d width = _mm512_sub_pd(x, prev);
+        const __m512d gap = _mm512_abs_pd(_mm512_sub_pd(f, g));
+        const __mmask8 apart = _mm512_cmp_pd_mask(prev, x, _CMP_LT_OQ);
+        const __mmask8 counted = _mm512_mask_cmp_pd_mask(apart, f, g, _CMP_NEQ_OQ);
+        sum = _mm512_mask_add_pd(sum, counted, sum, _mm512_mul_pd(width, gap));
         prev = x;
     }
     const __mmask8 has_nan = _mm512_cmp_pd_mask(__m512d(nan), zero, _CMP_NEQ_UQ);
